When the quick read of the data file gives up, it returns false without a word, so a document that takes the slower parser cannot be told from one that does not. Let a developer turn on a diagnostic saying where the read stopped and whether nesting depth was the cause, without showing file contents.

PlainParser::document() returns false for several different reasons: the text does not start with an object, object() stops somewhere inside, or something other than white space follows the closing brace. All of them collapse into one bool. `_p` still marks where the scan stopped at that moment, but it is lost with the parser. In data_file.cpp the caller keeps only that bool, and the document then goes to nlohmann's parser. A file that always misses the quick path therefore just loads more slowly, with no hint as to why.

I want the report inside document(), because both `_p` and the start of the text are at hand there. Storing the position in the reader's `error_byte` would be the other obvious way, but that field belongs to the general parser's errors, and I don't want to give it a second meaning. The project already uses Qt, so a logging category fits. Giving up is legitimate for rarer JSON, so the message is at debug level and the category starts at QtInfoMsg, which keeps it silent by default. The message holds only offsets and a depth remark taken from `too_deep`. Entries are personal, so no text from the file goes into it.

For `[]`, document() returns false today and says nothing. With the category enabled, it still returns false and reports byte 0 of 2. For `{} x`, the object is read, the second skip_space() stops at the `x`, and the report says byte 3 of 4. For `{}`, the result is true and there is no message. The four conditions keep their order and short-circuiting, so the result is the same for any input.

A test could enable the category and pin those two offsets, plus the silence for `{}`. One point still has to be checked: load_data_file_early may run before the application object exists, and Qt probably applies QT_LOGGING_RULES only when that object is built, so a very early message could be missed.

@@ -1,6 +1,8 @@
 #include "document_reader.h"
 
 #include "data_file.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -343,17 +345,25 @@
                                  "efgh")) &&
               needs_look(word_of("abcdefg\xc3")));
 
+// Silent unless its debug messages are turned on: giving up is no error.
+Q_LOGGING_CATEGORY(reader_log, "store.document_reader", QtInfoMsg)
+
 class PlainParser final {
 public:
     PlainParser(std::string_view bytes, DocumentReader& reader)
         : _p(bytes.data()), _end(bytes.data() + bytes.size()), _reader(reader) {}
 
     bool document() {
+        const char* const start = _p;
         // The data file is an object; anything else is left to nlohmann.
-        if (!skip_space() || *_p != '{' || !object()) {
-            return false;
-        }
-        return !skip_space();
+        const bool taken = skip_space() && *_p == '{' && object() && !skip_space();
+        if (!taken) {
+            // Only the offset (from 0), never the text: entries are personal.
+            qCDebug(reader_log, "plain read gave up at byte %lld of %lld%s",
+                    static_cast<long long>(_p - start), static_cast<long long>(_end - start),
+                    _reader.too_deep ? " (nested too deeply)" : "");
+        }
+        return taken;
     }
 
 private:
